The tests that run the whole start-up can hang where they should fail. If a start that is meant to fail goes through, or the visibility check fails in a normal run, the event loop goes on and no test result is given. The failing starts also leave the settings path at its default. A main window failure is not checked for its exit request, and a normal run is not checked for shown errors. Make these tests always end with a verdict, keep their settings in temporary directories, close those gaps, and check that a clean start works after each kind of failed one.

Five tests call RunVarmonix, and each one prepares StartupOptions for itself: the fade time, in all but one the splash time, sometimes a temporary settings path, and an onRunning hook. The copies have drifted apart. Some of the differences matter, because they decide whether a regression is reported at all.

The most serious weakness is in the hooks. In the three failure tests the hook is only `ran = true`, and it leaves the main window open. That is harmless while the start-up really fails. If the start-up wrongly succeeded, RunVarmonix would enter the message loop with nobody to click Exit, and `QCOMPARE(RunVarmonix(o), 1)` would wait for a return value that does not come.

The normal run has the same weakness in another form. Its hook does `QVERIFY(m.isVisible())` before `m.BtnExit()->click()`. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. So an invisible window skips the click, and the comment beside the click says that this click is what ends the event loop. The failure is recorded, but the test function never gets to its end.

The main window failure shows the difference by example. Suppose a regression ignores `o.main.failOwnedObjects`. Under the present lines the hook sets `ran` to true, the loop keeps running, and neither the exit code nor `!ran` is ever compared. With a hook that always clicks Exit, the run should return 0 as a normal one does, and the comparison with 1 fails at once.

The second weakness is the settings path. The normal run and the converter test put Varmonix.ini into a QTemporaryDir, but the three failure tests leave `settingsPath` empty. An empty path means the file beside the executable. The main window failure gets as far as creating that window, so it probably reads whatever file lies there. A test of the start-up should not depend on that.

The third weakness is uneven checking. The splash failure compares both StartFailures and ExitRequests, while the main window failure compares only the text. FailStart is documented as showing the text and then ending the process with exit code 1, so the request `{1}` belongs to both cases. The normal run checks that StartFailures is empty, but it says nothing about ExitRequests or ShownErrors.

I could repair each test in place by adding a click to three hooks, moving one QVERIFY and adding three temporary directories. That would leave five copies of the same preparation, and the next start-up test could forget the click again. One function that prepares the options, runs the start-up and returns what happened makes the safe form the only convenient one.

So RunStart takes the StartupOptions that describe the case and fills in the rest: `fadeMs` 0, `splashMs` 10, a settings path in a fresh temporary directory, and the hook. The hook contains no check. It records that it was called and whether the window was visible, and then it clicks Exit. The tests make their checks on the returned StartRun, where a failing QVERIFY leaves the test function as intended.

The temporary directory lives only as long as RunStart, so the check for a written Varmonix.ini has to happen inside it, before the directory is removed. That is why StartRun carries `settingsSaved` as a value. Only the normal run checks it, as it does today. I do not extend that check to the failing starts, because nothing in these tests establishes it for them.

RunStart also clears the three recorders before the run and copies them afterwards. The converter test shows why this helps, since it runs twice in one function. Its first run records the text of kCp932MissingText in ShownErrors and its second run must record nothing, so today it has to clear the list between them by hand. With copies, `missing.errors` holds one text and `present.errors` is empty, and neither depends on a clear that someone has to remember.

The normal run uses a 20 ms splash today and gets 10 ms from the shared function. The converter test already runs to exit code 0 with 10 ms, so the shorter time is safe. The splash failure leaves `splashMs` at its default today, and a short value there changes nothing that the test checks.

For the error thrown after the splash I keep the existing expectations: exit code 1, the hook not called, the text "start-up failed", and the three window globals null afterwards. I do not add a check of ExitRequests there. The error is displayed as an exception and not as a start failure, so it probably makes no exit request, but that would still have to be checked in the start-up code.

One useful case is missing. Each failing start should leave the process in a state from which a clean start works. The existing order of the tests exercises this by accident, because the converter test follows the failures, but it disappears when a test is run alone. I make it explicit with three data rows: splash failure, main window failure and thrown error. Each row expects exit code 1, followed by a default run that returns 0 with a visible window and empty recorders.

I use Qt Test's data rows there because the row name tells which failure spoiled the next start, which a plain loop would not do. The separate failure tests stay, since each one pins its own text. No existing check is lost: `ran`, visibility, the absent settings file, the texts and the exit codes are all still compared, only after RunVarmonix has returned.

@@ -20,6 +20,49 @@
 #include "settings/ui/weld_wave_set.h"
 
 namespace vx::test {
+
+namespace {
+
+// What one run of the start-up did. The recorders are copied, so that two runs in one test can be
+// told apart.
+struct StartRun {
+    int exitCode = -1;
+    bool ran = false;            // the running hook was called
+    bool visible = false;        // the main window was visible in the hook
+    bool settingsSaved = false;  // Varmonix.ini exists after the run
+    std::vector<QString> failures;
+    std::vector<int> exits;
+    std::vector<QString> errors;
+};
+
+// Runs the start-up for the case `o` describes, with a zero fade, a short splash and the settings
+// path in a fresh temporary directory. The hook makes no check, since a failing one would return
+// before the click on Exit and leave the event loop running. It clicks in failing starts too, so
+// that a start which wrongly succeeds ends as well.
+StartRun RunStart(StartupOptions o = {}) {
+    ShownErrors().clear();
+    StartFailures().clear();
+    ExitRequests().clear();
+    StartRun run;
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("Varmonix.ini");
+    o.fadeMs = 0;
+    o.splashMs = 10;
+    o.main.settingsPath = ini.toStdString();
+    o.onRunning = [&run](TFormWeldMain& m) {
+        run.ran = true;
+        run.visible = m.isVisible();
+        m.BtnExit()->click();
+    };
+    run.exitCode = RunVarmonix(o);
+    run.settingsSaved = QFile::exists(ini);
+    run.failures = StartFailures();
+    run.exits = ExitRequests();
+    run.errors = ShownErrors();
+    return run;
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -254,53 +297,40 @@
         FormMessageBox2 = nullptr;
     }
 
-    // A zero fade and a 20 ms splash keep the run short. The settings path in a fresh temporary
-    // directory means no earlier file can hide a write.
+    // The settings directory is fresh for the run, so no earlier file can hide a write.
     void normalRunEndsWithExitCodeZero() {
-        StartupOptions o;
-        o.fadeMs = 0;
-        o.splashMs = 20;
-        QTemporaryDir tmp;
-        o.main.settingsPath = tmp.filePath("Varmonix.ini").toStdString();
-        bool ran = false;
-        o.onRunning = [&](TFormWeldMain& m) {
-            ran = true;
-            QVERIFY(m.isVisible());
-            // Clicking Exit from the running hook ends the event loop, so RunVarmonix returns.
-            m.BtnExit()->click();
-        };
-        QCOMPARE(RunVarmonix(o), 0);
-        QVERIFY(ran);
-        QVERIFY(!QFile::exists(tmp.filePath("Varmonix.ini")));  // nothing saved at exit
-        QVERIFY(StartFailures().empty());
+        const StartRun run = RunStart();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.ran);
+        QVERIFY(run.visible);
+        QVERIFY(!run.settingsSaved);  // nothing saved at exit
+        QVERIFY(run.failures.empty());
+        QVERIFY(run.exits.empty());
+        QVERIFY(run.errors.empty());
     }
 
     // When the splash fails, start-up stops before the main window runs. It records one failure
     // text and one exit request with code 1, and the hook never runs.
     void splashFailureEndsWithCodeOne() {
         StartupOptions o;
-        o.fadeMs = 0;
         o.failSplashCommon = true;
-        bool ran = false;
-        o.onRunning = [&](TFormWeldMain&) { ran = true; };
-        QCOMPARE(RunVarmonix(o), 1);
-        QVERIFY(!ran);
-        QCOMPARE(StartFailures(), std::vector<QString>{"Failed program start.(splash)"});
-        QCOMPARE(ExitRequests(), std::vector<int>{1});
+        const StartRun run = RunStart(o);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.ran);
+        QCOMPARE(run.failures, std::vector<QString>{"Failed program start.(splash)"});
+        QCOMPARE(run.exits, std::vector<int>{1});
     }
 
     // A failure while the main window creates its objects is reported with the "(wave)" text, and
     // the run also returns 1.
     void mainWindowFailureEndsWithCodeOne() {
         StartupOptions o;
-        o.fadeMs = 0;
-        o.splashMs = 10;
         o.main.failOwnedObjects = true;
-        bool ran = false;
-        o.onRunning = [&](TFormWeldMain&) { ran = true; };
-        QCOMPARE(RunVarmonix(o), 1);
-        QVERIFY(!ran);
-        QCOMPARE(StartFailures(), std::vector<QString>{"Failed program start.(wave)"});
+        const StartRun run = RunStart(o);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.ran);
+        QCOMPARE(run.failures, std::vector<QString>{"Failed program start.(wave)"});
+        QCOMPARE(run.exits, std::vector<int>{1});  // as for the splash
     }
 
     // An exception thrown after the splash is shown as its text. Afterwards the globals
@@ -308,15 +338,11 @@
     // destroyed windows.
     void errorEscapingTheStartUpIsShownAndEndsWithCodeOne() {
         StartupOptions o;
-        o.fadeMs = 0;
-        o.splashMs = 10;
         o.throwAfterSplash = true;
-        bool ran = false;
-        o.onRunning = [&](TFormWeldMain&) { ran = true; };
-        ShownErrors().clear();
-        QCOMPARE(RunVarmonix(o), 1);
-        QVERIFY(!ran);
-        QCOMPARE(ShownErrors(), std::vector<QString>{"start-up failed"});
+        const StartRun run = RunStart(o);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.ran);
+        QCOMPARE(run.errors, std::vector<QString>{"start-up failed"});
         QVERIFY(!FormWeldMain && !FormWeldWaveSet && !FormMessageBox2);
     }
 
@@ -324,20 +350,43 @@
     // the run still exits with 0; with it present, nothing is shown.
     void aMissingCp932ConverterIsReportedOnceAtStart() {
         StartupOptions o;
-        o.fadeMs = 0;
-        o.splashMs = 10;
         o.cp932Missing = true;
-        QTemporaryDir tmp;
-        o.main.settingsPath = tmp.filePath("Varmonix.ini").toStdString();
-        o.onRunning = [](TFormWeldMain& m) { m.BtnExit()->click(); };
-        ShownErrors().clear();
-        QCOMPARE(RunVarmonix(o), 0);
-        QCOMPARE(ShownErrors(), std::vector<QString>{QString::fromUtf8(kCp932MissingText)});
+        const StartRun missing = RunStart(o);
+        QCOMPARE(missing.exitCode, 0);
+        QVERIFY(missing.ran);
+        QCOMPARE(missing.errors, std::vector<QString>{QString::fromUtf8(kCp932MissingText)});
 
         o.cp932Missing = false;  // this machine has the converter: nothing is said
-        ShownErrors().clear();
-        QCOMPARE(RunVarmonix(o), 0);
-        QVERIFY(ShownErrors().empty());
+        const StartRun present = RunStart(o);
+        QCOMPARE(present.exitCode, 0);
+        QVERIFY(present.ran);
+        QVERIFY(present.errors.empty());
+    }
+
+    void aFailedStartDoesNotHinderTheNext_data() {
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("splash fails") << true << false << false;
+        QTest::newRow("main window fails") << false << true << false;
+        QTest::newRow("error after the splash") << false << false << true;
+    }
+
+    // Each kind of failed start is followed by a clean one in the same process, which must come up
+    // and end as if nothing had happened before.
+    void aFailedStartDoesNotHinderTheNext() {
+        QFETCH(bool, splash);
+        QFETCH(bool, window);
+        QFETCH(bool, thrown);
+        StartupOptions o;
+        o.failSplashCommon = splash;
+        o.main.failOwnedObjects = window;
+        o.throwAfterSplash = thrown;
+        QCOMPARE(RunStart(o).exitCode, 1);
+        const StartRun next = RunStart();
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(next.ran && next.visible);
+        QVERIFY(next.failures.empty() && next.exits.empty() && next.errors.empty());
     }
 
     void splashClosesByItsTimer() {
